The signal hold tests leave several promised situations untested. Waiting requests are made with Snmp_Get only, so Snmp_GetNext and Snmp_Set are not covered. Also missing are two requests outstanding at once with one answer late, a session closed while its socket's signal is held and then opened again, and a wait that delivers a trap and then ends without a response. One check of the agent socket's owner compares only the pid, not the owner type. Please cover these situations and make that check complete, because a signal left held would leave a sleeping caller unwoken.

The fixture's Get calls Snmp_Get directly, with the flags as its only parameter, and releases the response. Every test that goes through it therefore exercises one of the three request calls. The session header promises the hold for a waiting request in general, and Snmp_GetNext and Snmp_Set have the same signature as Snmp_Get. Nothing here would notice if one of those two stopped holding the signal.

The three calls probably share one engine underneath, so I expect them to behave alike. That is an assumption about the implementation, though, and a test is the place to pin the promise instead. I want the fixture to take the request call as a parameter and keep Get as a short form, so that the existing tests read as they do now and the new one can name the call it makes.

There is also an unevenness in how the recorded owners are checked. The first test looks at both type and pid of each entry in owners_, and so does the loop over trap_owners_ in the trap channel test. The loop in the test about an answer awaited outside the library looks at pid alone. Held, by its own definition elsewhere in the tests, probably means F_OWNER_PID together with pid 0, so the third loop is the weakest of the three.

A concrete value shows the difference. Suppose a wait records an owner with type F_OWNER_TID and pid 0. The present loop in that test compares 0 with 0 and passes. With the type compared as well, the entry fails, because F_OWNER_TID is not F_OWNER_PID. An owner of F_OWNER_PID and 0 passes both ways, and that is what a correct hold leaves.

I could add the missing comparison to that one loop, but then three copies of the same check would remain, and the new cases would bring more. One helper, ExpectHeld, is better. It takes the recorded owners and the index of the first wait that must be held, and it compares both fields with the index in the failure message. The default index 0 fits the agent socket, and index 1 fits the trap channel, whose first wait still looks with the signal on.

The helper must not pass on an empty range. A loop over no entries succeeds silently, which is why the agent socket tests assert that owners_ is not empty first. I put that into the helper by asserting that the size is greater than the first index. With one recorded owner and first index 1, the assertion compares 1 with 1 and fails, as it should: no wait was observed after the trap. The assertion ends only the helper and not the calling test, but the test is still marked as failed.

In the first test I also want the trap channel's owners during the wait. At present it checks the trap channel only after the request has returned. A hold that was taken and given back within the wait would go unseen, although no trap was delivered. The hook already records trap_owners_ beside owners_, so one loop expecting F_OWNER_TID is enough.

For the request kinds, each round starts by switching the signals on with Snmp_Ioctl(SNMP_SET_SYNC) and asserting that the signal is ours. Without that step the second round would begin with the signal still held from the first, and a call that never held it would pass unnoticed. The owners are cleared after the switch, so that only the waits of the request in question count. SCOPED_TRACE with the call's name tells which kind failed.

The case of several outstanding requests matters most for a caller that sleeps until the signal. Two requests go out without waiting; the agent answers the first and ignores the second. A waiting request then takes in the first answer, so pduQ.length is 1, and the signal must still be ours, because one answer is missing. An implementation that returned to the hold at the first answer to arrive would pass the existing test with a single outstanding request and fail this one.

The test then lets the missing answer come. The identifier is read from mgr::nextReqId before the second request, the same way the trap channel test obtains its waiting_id. SendResponse sends an answer with that identifier, the next waiting request takes it in, pduQ.length becomes 2, and the signal is held again. Both directions of the rule are then pinned within one sequence.

One detail needs care there. Before the next request I wait with poll until the late datagram has arrived, so that the order of the two answers does not depend on the agent's scheduling. At that moment the input signal goes to this very thread, and SIGIO arriving during poll makes it return -1 with EINTR. TEMP_FAILURE_RETRY from unistd.h, which is already included, repeats the call in that case. The macro reads errno, so I include cerrno explicitly.

The reopening case covers state that outlives a socket. The hold is remembered somewhere in the library, and the internal header says that the closing of the socket forgets it. If it did not, a new session could start with a stale record of a hold, and its first wait might skip holding the new socket. So the test holds the signal, closes, opens again with Config(), expects the new socket's signal to be ours, and then expects a wait to hold it. It calls Snmp_Open directly, because the fixture's Open also accepts the trap channel, and this test has no use for the daemon's end.

The last gap is a wait that delivers a trap and then runs out of time. The existing trap test ends with a response, so it follows the successful way out only. Here the agent never answers, one trap record is waiting, and the request returns -1. The first recorded owner of the trap channel is F_OWNER_TID, the later ones are held, and after the failure the trap channel is ours again while the agent socket stays held. The events should be the trap's, with packetLen=53, followed by the "error no response" warning. Both texts already appear in existing expectations.

I leave out a few things on purpose. Snmp_GetResponse also waits, but whether it takes the same hold would have to be checked in the engine first, so I make no claim about it in a test. The fake clock is already enabled in the fixture, so the wait that times out costs only short real polls rather than the session's full time-out. Nothing in the library changes; these checks only state what its headers already promise.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,15 @@
     Snmp_FreeVarBindList(&list_);
     SessionTest::TearDown();
   }
-  // Get makes a request and releases its response; its result.
-  int Get(int flags) {
+  // Request makes a request with call and releases its response; its result.
+  int Request(decltype(&Snmp_Get) call, int flags) {
     int32_t id = 0;
     SnmpPdu *response = nullptr;
-    const int rc = Snmp_Get(list_, flags, &id, &response);
+    const int rc = call(list_, flags, &id, &response);
     Snmp_FreeSnmpPdu(response);
     return rc;
   }
+  int Get(int flags) { return Request(Snmp_Get, flags); }
 
   Snmp_VarBind *list_ = nullptr;
   std::vector<f_owner_ex> owners_;
@@ -73,14 +75,22 @@
   return o.type == F_OWNER_TID && o.pid == gettid();
 }
 
+// ExpectHeld expects the signal held at every recorded wait from index
+// first on, and at least one such wait.
+void ExpectHeld(const std::vector<f_owner_ex> &owners, std::size_t first = 0) {
+  ASSERT_GT(owners.size(), first) << "no wait to look at";
+  for (std::size_t i = first; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].type, F_OWNER_PID) << i;
+    EXPECT_EQ(owners[i].pid, 0) << i;
+  }
+}
+
 TEST_F(SignalHoldTest, HeldWhileASynchronousRequestWaitsAndWhileNothingElseIsAwaited) {
   ASSERT_TRUE(Ours(fd));
   ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
-  ASSERT_FALSE(owners_.empty());
-  for (const f_owner_ex &o : owners_) {
-    EXPECT_EQ(o.type, F_OWNER_PID);
-    EXPECT_EQ(o.pid, 0);
-  }
+  ExpectHeld(owners_);
+  // No trap was delivered: the trap channel's signal stayed on throughout.
+  for (const f_owner_ex &o : trap_owners_) EXPECT_EQ(o.type, F_OWNER_TID);
   // Every request sent was waited for and answered: what could still come
   // is an answer no one waits for, so the signal stays held.
   EXPECT_TRUE(Held(fd));
@@ -110,8 +120,7 @@
   // A waiting request meanwhile holds the signal for its own wait only.
   owners_.clear();
   ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
-  ASSERT_FALSE(owners_.empty());
-  for (const f_owner_ex &o : owners_) EXPECT_EQ(o.pid, 0);
+  ExpectHeld(owners_);
   EXPECT_TRUE(Ours(fd)) << "an answer is still awaited";
   TakeEvents();
 }
@@ -122,6 +131,56 @@
   // The waiting request takes in the first one's answer as well.
   ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
   EXPECT_EQ(mgr::pduQ.length, 1) << "the first answer waits in the queue";
+  EXPECT_TRUE(Held(fd));
+  TakeEvents();
+}
+
+TEST_F(SignalHoldTest, HeldWhicheverRequestWaits) {
+  const struct {
+    const char *name;
+    decltype(&Snmp_Get) call;
+  } kinds[] = {{"Snmp_Get", Snmp_Get}, {"Snmp_GetNext", Snmp_GetNext}, {"Snmp_Set", Snmp_Set}};
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // Given back first, so that the hold is this request's own.
+    ASSERT_EQ(Snmp_Ioctl(SNMP_SET_SYNC), 0);
+    ASSERT_TRUE(Ours(fd));
+    owners_.clear();
+    ASSERT_EQ(Request(kind.call, SNMP_WAIT_FLAG), 0);
+    ExpectHeld(owners_);
+    EXPECT_TRUE(Held(fd));
+  }
+  TakeEvents();
+}
+
+TEST_F(SignalHoldTest, HeldAgainOnlyOnceTheLastOfSeveralAnswersHasCome) {
+  agent_->Script({FakeAgent::Answer(), FakeAgent::Never()});
+  ASSERT_EQ(Get(0), 0);
+  const int32_t unanswered = mgr::nextReqId;
+  ASSERT_EQ(Get(0), 0);
+  ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
+  EXPECT_EQ(mgr::pduQ.length, 1) << "the first answer waits in the queue";
+  EXPECT_TRUE(Ours(fd)) << "the second answer is still awaited";
+  // It comes late; its signal may cut the poll short.
+  agent_->SendResponse(unanswered);
+  pollfd answer = {fd, POLLIN, 0};
+  ASSERT_EQ(TEMP_FAILURE_RETRY(poll(&answer, 1, 3000)), 1);
+  ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
+  EXPECT_EQ(mgr::pduQ.length, 2);
+  EXPECT_TRUE(Held(fd));
+  TakeEvents();
+}
+
+TEST_F(SignalHoldTest, ANewSessionStartsWithTheSignalOn) {
+  ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
+  ASSERT_TRUE(Held(fd));
+  Snmp_Close();
+  SnmpConfig config = Config();
+  ASSERT_EQ(Snmp_Open(&config, descriptors_), 0);
+  EXPECT_TRUE(Ours(fd)) << "the hold ended with the old socket";
+  owners_.clear();
+  ASSERT_EQ(Get(SNMP_WAIT_FLAG), 0);
+  ExpectHeld(owners_);
   EXPECT_TRUE(Held(fd));
   TakeEvents();
 }
@@ -192,10 +251,7 @@
   // held.
   ASSERT_EQ(trap_owners_.size(), 3u);
   EXPECT_EQ(trap_owners_[0].type, F_OWNER_TID);
-  for (std::size_t i = 1; i < trap_owners_.size(); ++i) {
-    EXPECT_EQ(trap_owners_[i].type, F_OWNER_PID) << i;
-    EXPECT_EQ(trap_owners_[i].pid, 0) << i;
-  }
+  ExpectHeld(trap_owners_, 1);
   trap_owners_.clear();
   // The third record came after the last look: given back, the signal was
   // raised for it, and the record waits.
@@ -212,5 +268,23 @@
             (Events{trap, trap, E(7, "snmp_Process_Data, data, packetLen=37"), trap}));
 }
 
+TEST_F(SignalHoldTest, TheTrapChannelsSignalIsGivenBackWhenTheWaitEndsWithoutAResponse) {
+  ASSERT_EQ(Snmp_SetTrapHandler([](SnmpPdu *pdu) { Snmp_FreeSnmpPdu(pdu); }), 0);
+  agent_->Script({FakeAgent::Never()});
+  WriteAllBytes(trap_server_, TrapRecord(TrapMessage(6, 1, "1.3.6.1", 1)));
+  pollfd record = {mgr::trap_fd, POLLIN, 0};
+  ASSERT_EQ(poll(&record, 1, 3000), 1);
+  trap_owners_.clear();
+  EXPECT_EQ(Get(SNMP_WAIT_FLAG), -1);
+  // On at the first look, held from the trap to the end of the wait.
+  ASSERT_FALSE(trap_owners_.empty());
+  EXPECT_EQ(trap_owners_[0].type, F_OWNER_TID);
+  ExpectHeld(trap_owners_, 1);
+  EXPECT_TRUE(Ours(mgr::trap_fd));
+  EXPECT_TRUE(Held(fd));
+  EXPECT_EQ(TakeEvents(), (Events{E(7, "snmp_Process_Data, trap, packetLen=53"),
+                                  E(4, "libveskmon:Snmp_GetResponse:error no response")}));
+}
+
 }  // namespace
 }  // namespace vesk::test
